The built-in section headers of a table draw their title at full length, however narrow the header is. A long title runs past the right edge and reads as if it broke off by accident. A title that does not fit should end in an ellipsis, with the same margin on the right as on the left. A built-in header should also take the table's new width when the table is resized, so that its band and title match what is on screen. `displayedText()` must still report the whole title, and header views supplied by the delegate must keep their own width.

`SectionTitleView` is the header a table uses for a plain section title. Its `draw()` picks a bold font of 17 points for grouped tables or 18 for plain ones, centres one line vertically, and passes `title_` unchanged to `canvas.drawText()` at x 20 or x 12. The title's width is not measured anywhere in that method. The bounds are used only for the vertical position and the left edge, so a title that is too long simply continues past the right edge of the header.

Some numbers make this concrete. With the fixed metrics from the font header, a character advances 0.55 em, which is 9.9 points at size 18. A title of 40 characters is therefore 396 points wide. In a plain header 320 points wide it starts at 12 and ends at 408, so the last 88 points lie outside the header. The reader gets no sign that the title continues.

The width of the header has a related problem. `placeHeader()` keeps `frame.width()` whenever it is above zero and falls back to the table's width otherwise. That rule suits a delegate's view that arrives with a width of its own. A built-in title view has no such width, so its first placement gives it the table's width, and from then on the same rule preserves that value. If the table goes from 320 to 480 points while the header stays alive, the header remains 320 points wide.

These two belong together. Fitting the title to the header's bounds is only right if those bounds follow the table. Otherwise a title shortened in a narrow table would stay shortened after the table grows, and a title that fitted a wide table would run off the edge after it shrinks. I therefore want both behaviours to arrive at once.

For the text, I add a helper beside the header constants that takes the title, the font, the metrics and the available width. It returns the title untouched when it fits. Otherwise it returns the longest beginning that fits together with an ellipsis. The available width is the header's width less the style's inset on both sides, so the 12 and 20 points that already set the left edge become named constants and also serve as the right margin.

I considered clipping the view to its bounds instead, but that would still cut a glyph in half and give no hint that text is missing. Wrapping the title would need a taller header, and the height is already decided by the time `draw()` runs. Shrinking the font would make headers in one table look different from each other. An ellipsis on a single line changes the least.

The cut has to respect UTF-8, because titles are byte strings. I collect the byte offsets at which a character starts, skipping continuation bytes, and search only those. Offset 0 is included, which stands for the ellipsis alone. Since a longer beginning is, for practical purposes, never narrower, `std::partition_point` can find the last offset that fits with a handful of measurements instead of one per character. Spaces directly before the cut are dropped, so the ellipsis follows a word or part of one. A combining mark could still be separated from its base letter, which I accept for a header.

For the 40-character title, the available width at 320 points is 296. Twenty-eight characters and the ellipsis take 287.1 points, while twenty-nine and the ellipsis would take 297, so the drawn text keeps 28 characters, provided no space precedes the cut. It ends at about 299. After the table grows to 480 points, the available width is 456, the full 396 points fit, and the whole title returns.

Very narrow headers need an answer too. At a width of 30 points a plain header has 6 points left for text, less than the 9.9 of the ellipsis under those metrics. The helper then returns an empty string and `draw()` leaves the text out. The same holds when the insets exceed the width and the available space is negative. One visible consequence of the right margin is that a title which today ends inside that margin is now shortened, even though it does not yet cross the edge.

I do the fitting in `draw()` with the canvas's own metrics rather than storing a shortened string. Those are the metrics the text is rendered with, and there is nothing to invalidate when the width changes. The cost is one extra measurement per redraw for a title that fits and a few more for one that does not. `displayedText()` keeps returning `title_`, since tests and the driver probably look headers up by their full text.

In `placeHeader()` I need to tell the built-in view from a delegate's view. A `dynamic_cast` to `SectionTitleView` answers that directly, because the class is private to this source file and no delegate can supply one. The built-in view then always takes `bounds().width()`, and a custom view goes through the old rule, keeping a width it already has and its x. The y position and the height are computed as before for both.

A test should render a plain table with a 40-character title on a recording canvas and check that the drawn text ends in an ellipsis and stays within 308 points, while `displayedText()` gives the full title. It should also draw a short title and expect it unchanged at x 12, use a title of multi-byte characters to check that the cut falls between characters, and resize the table to see the built-in header follow while a custom header with its own width does not.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <string_view>
 
 #include "platform/run_loop.h"
 #include "platform/ui/canvas.h"
@@ -17,8 +19,40 @@
 constexpr float kPlainHeaderHeight = 22;
 constexpr float kGroupedHeaderHeight = 36;
 
+// Space kept free on each side of a default header's title, per style.
+constexpr float kPlainTitleInset = 12;
+constexpr float kGroupedTitleInset = 20;
+
+// Ends a title that is too long for its header (U+2026 in UTF-8).
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The title as drawn in `width` points: the whole title when it fits, else its longest beginning
+// that fits together with an ellipsis; empty when not even the ellipsis fits.
+std::string titleFittingWidth(const std::string& title, const Font& font,
+                              const FontMetrics& metrics, float width) {
+    if (metrics.width(font, title) <= width) return title;
+    // The byte offsets where the title may be cut, ascending. Bytes of the form 10xxxxxx continue
+    // a UTF-8 character, so there is no cut before them; offset 0 leaves the ellipsis alone.
+    std::vector<size_t> cuts{0};
+    for (size_t i = 1; i < title.size(); ++i)
+        if ((static_cast<unsigned char>(title[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    auto shortened = [&](size_t cut) {
+        // No space is left before the ellipsis: "Top rated" cut after "Top " gives "Top" and the
+        // ellipsis.
+        while (cut > 0 && title[cut - 1] == ' ') --cut;
+        std::string text = title.substr(0, cut);
+        text += kEllipsis;
+        return text;
+    };
+    // Longer beginnings are wider, so the cuts that fit come first.
+    auto end = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        return metrics.width(font, shortened(cut)) <= width;
+    });
+    return end == cuts.begin() ? std::string() : shortened(*(end - 1));
+}
+
 // The default header of a section title: a band in plain tables, a caption over the group in
-// grouped ones.
+// grouped ones. A title too long for the header is drawn with an ellipsis at its end.
 class SectionTitleView final : public View {
   public:
     SectionTitleView(std::string title, bool grouped)
@@ -29,17 +63,20 @@
         if (!grouped_) setBackgroundColor(Color::rgb255(144, 159, 170, 235));
     }
     std::string_view className() const override { return "SectionTitleView"; }
+    // The whole title, even when draw() shortens it.
     std::string displayedText() const override { return title_; }
     void draw(Canvas& canvas) const override {
         Font font = Font::boldSystem(grouped_ ? 17 : 18);
         const FontMetrics& m = canvas.metrics();
         Rect b = bounds();
+        float inset = grouped_ ? kGroupedTitleInset : kPlainTitleInset;
+        // Fitted at each drawing, so the text follows the header's current width.
+        std::string text = titleFittingWidth(title_, font, m, b.width() - 2 * inset);
+        if (text.empty()) return;
         // Centres one line of text vertically in the header's bounds.
         float y = b.minY() + (b.height() - m.lineHeight(font)) / 2;
-        if (grouped_)
-            canvas.drawText(title_, font, Color::rgb255(76, 86, 108), {b.minX() + 20, y});
-        else
-            canvas.drawText(title_, font, Color::white(), {b.minX() + 12, y});
+        Color color = grouped_ ? Color::rgb255(76, 86, 108) : Color::white();
+        canvas.drawText(text, font, color, {b.minX() + inset, y});
     }
 
   private:
@@ -476,9 +513,10 @@
         y = std::clamp(top, s.top, std::max(s.top, s.rowTops.back() - s.headerHeight));
     }
     Rect frame = header.frame();
-    // A header that already has a width keeps it and its x; a header without one takes the table's
-    // width.
-    float width = frame.width() > 0 ? frame.width() : bounds().width();
+    // A default header always spans the table, so its band and title follow a resize. A delegate's
+    // header that already has a width keeps it and its x; one without a width takes the table's.
+    bool isDefault = dynamic_cast<const SectionTitleView*>(&header) != nullptr;
+    float width = !isDefault && frame.width() > 0 ? frame.width() : bounds().width();
     header.setFrame({frame.x(), y, width, s.headerHeight});
 }
 
